An unforced breakdown or fire request picks its building by a plain random draw among the candidates and takes no account of what has already happened on the level. One house can break down three times while its neighbours never do, which feels unfair to the player. Such a request should go to a building that has had the same problem least often so far, counting finished repairs for breakdowns and extinguished fires for fires. The choice among equally spared buildings should stay random. Forced requests should keep drawing from all their candidates as they do now.

onProblemRequest serves both the breakdown and the fire request. Once the candidates are collected and the empty case has returned, it takes one value from the shared random generator and uses the remainder by the candidate count as the index. The chosen building then gets setProblem with the request's force flag. Nothing in that choice looks at the past, so each candidate has roughly the same chance every time, however often it has already suffered.

With a handful of candidates, that independence shows. A plain draw often returns to a building it has already picked, and the player sees the same house fail again while others stay untouched. The pick is valid in each single case, but the sequence feels unfair. What is missing is a preference based on what the level has already been through.

The information is already recorded. onBuildingRepaired passes history kind 2 to onServiceDone, and onFireExtinguished adds an entry of kind 3 through historyOf. That helper fills in entry.name from the building's own name, so a past repair or fire can be traced back to the node it happened to. I can therefore count from the history and need no new counter on the building or the level, which also means no header has to change.

I count by the node's name rather than by entry.type. The type is the description's name, which several houses can share, and a building's description can change during play. Counting by type would blame every house of a kind for the trouble of one. If two nodes ever carry the same name, they share a count, which makes the preference coarser but still leaves a valid candidate to pick.

The choice then takes two steps. The first finds the lowest count among the candidates, and the second keeps those with exactly that count, in their present order. The random draw works on this shorter list. I prefer this to weighting the draw by past trouble, because weights need tuning and still let one building be hit repeatedly. It also keeps a single call to nextMWC per request, so the generator advances exactly as before.

Take three candidates A, B and C, where the history holds two repairs of A, one of B and none of C, and let the generator return 9. Today a breakdown request computes 9 % 3 = 0 and picks A, which then breaks for the third time. With the preference, only C has the lowest count of 0, so the list has one element, 9 % 1 is 0 and C is picked.

Now let a fire request arrive with the same history and the same draw of 9. No fire has been put out, so all three counts are 0 and the whole list stays. The index is 9 % 3 = 0 and A is chosen, exactly as today. The same holds for any request on a level with an even history, including the first one. Existing behaviour therefore changes only where past trouble is uneven among the candidates.

Forced requests are a separate case. The event's force flag stands for a problem imposed on any kind of building, and whoever sends one has probably decided what should happen. Steering such a request away from a building because of its history would be surprising, so forced requests keep the full candidate list and the same index as now. Only unforced requests are spread.

Both counts rest on finished work, not on the moment the problem starts. A building that is still broken has no repair entry for that breakdown yet. It is probably not a candidate for another problem in that state either, though that depends on canTakeOrder and should be checked. There is also a link between the two kinds: a fire put out leaves the building broken, so the later repair adds a kind 2 entry. That building then counts one fire and one breakdown, which I find right, since it has been through both.

The literals 2 and 3 now have a reader as well as a writer, and the two must agree. I give these two kinds named constants and use them both where the entries are recorded and where they are counted. The values stay the same, because the objectives count the history too. The other kinds are only written here, so they keep their numbers, and the existing comment that lists the kinds remains correct.

The cost is small. Each unforced request walks the history once per candidate, and timed requests come with a wait between them, so there is no need for a cache. The candidate list is known not to be empty at that point, so at least one building always has the lowest count and the remainder never divides by zero. Without a random source the index is still 0, which now means the first of the least troubled buildings. How a stage restart treats the history probably decides whether the counts survive it, and I leave that to the restart.

A test should cover uneven and even histories separately. With one repair recorded for the first of two candidates, an unforced breakdown request must reach the second whatever the generator returns, while a fire request must still follow the plain remainder. The same setup with force set must also follow the plain remainder over both candidates. One more case should record a fire put out and check that it steers the next fire request but not a breakdown request made before the repair. Entries of other kinds, such as a building being built, must not affect either count.

@@ -22,6 +22,11 @@
 
 namespace
 {
+// The history kinds that are also counted here, to spread breakdowns and fires over the buildings.
+// The objectives count the same entries, so the values are fixed.
+constexpr s32 kHistoryRepaired = 2;
+constexpr s32 kHistoryFireOut = 3;
+
 // The building must not be null; a missing description leaves the type empty. Kinds used in this
 // file: 0 built, 2 repaired, 3 fire put out, 4 loaded, 7 materials and 8 gold from an on-road
 // location.
@@ -32,6 +37,40 @@
     entry.type = d ? d->name : NameId();
     entry.name = building->getName();
     return entry;
+}
+
+// How often the building has been through the problem, as the history tells: a repair stands for one
+// breakdown, a fire put out for one fire. The node's name is compared, not the type, which several
+// buildings can share.
+u32 countPastProblems(const Array<LevelHistoryEntry>& history, const GBuildingNode* building, s32 problem)
+{
+    const s32 kind = problem == BuildingProblem_Broken ? kHistoryRepaired : kHistoryFireOut;
+    const NameId name = building->getName();
+    u32 count = 0;
+    for (const LevelHistoryEntry& entry : history)
+        if (entry.kind == kind && entry.name == name)
+            ++count;
+    return count;
+}
+
+// The candidates that have had the problem least often, in their order. With an even history these
+// are all of them; the result is empty only when there are no candidates.
+Array<GBuildingNode*> leastTroubled(const Array<GBuildingNode*>& candidates,
+                                    const Array<LevelHistoryEntry>& history, s32 problem)
+{
+    Array<u32> counts;
+    u32 fewest = UINT32_MAX;
+    for (const GBuildingNode* building : candidates)
+    {
+        const u32 count = countPastProblems(history, building, problem);
+        counts.append(count);
+        fewest = std::min(fewest, count);
+    }
+    Array<GBuildingNode*> spared;
+    for (u32 i = 0; i < candidates.getSize(); ++i)
+        if (counts[i] == fewest)
+            spared.append(candidates[i]);
+    return spared;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 bool GGameLevelScene::onBuildingRepaired(CEvent* event)
 {
     const GBuildingRepairedEvent* done = eventCast<GBuildingRepairedEvent>(event);
-    return done ? onServiceDone(done->building, 2) : false;
+    return done ? onServiceDone(done->building, kHistoryRepaired) : false;
 }
 
 bool GGameLevelScene::onBuildingLoaded(CEvent* event)
@@ -94,7 +133,7 @@
     if (!done || !done->building)
         return false;
     GBuildingNode* building = done->building;
-    addHistory(historyOf(3, building, building->getDescription()));
+    addHistory(historyOf(kHistoryFireOut, building, building->getDescription()));
     building->updateIcons(building->getDescription()->level, false);
     building->setActionState(BuildingAction_Idle, nullptr);
     // A fire put out leaves the building broken.
@@ -123,6 +162,9 @@
     return false;
 }
 
+// Shared by the breakdown and fire requests: gives the problem to one of the matching buildings. An
+// unforced request goes to a building that has had this problem least often so far; a forced one
+// draws among all the matches.
 bool GGameLevelScene::onProblemRequest(CEvent* event, s32 problem)
 {
     // The callers have already checked the exact request type with eventCast, so this cast to the
@@ -156,9 +198,12 @@
     if (candidates.isEmpty())
         return true;
     CRandom* random = getSharedRandom();
-    // Picks by remainder: with 3 candidates and a draw of 10, index 10 % 3 = 1 is chosen. Without
-    // a random source the first candidate is taken.
-    GBuildingNode* chosen = candidates[random ? random->nextMWC() % candidates.getSize() : 0];
+    // For example, after two repairs of A and one of B, a breakdown goes to C, which has had none.
+    const Array<GBuildingNode*> pool =
+        request->force ? candidates : leastTroubled(candidates, history, problem);
+    // Picks by remainder: with 3 buildings in the pool and a draw of 10, index 10 % 3 = 1 is
+    // chosen. Without a random source the first building of the pool is taken.
+    GBuildingNode* chosen = pool[random ? random->nextMWC() % pool.getSize() : 0];
     chosen->setProblem(problem, request->force);
     // setProblem may leave the building as it was, so the cue plays only if the problem took hold
     // and the request is not silent.
